The recovery file keeps a few texts outside its project file: the document name and path and, in version 3 files, the export address and project path. They are meant to be UTF-8, but reading takes whatever bytes the length covers, so a damaged file can restore a garbled name or a path full of NULs. A file in which one of these texts is not UTF-8, or holds a NUL, should restore nothing, in all three versions. Writing must never produce such a file: offending bytes should be saved as U+FFFD, and valid texts byte for byte as today.

The reader is strict about structure but not about texts. A read past the end marks the file broken, leftover bytes make Complete false, and unknown flag bits are refused. TakeText, however, takes the number of bytes its length field names and returns them as a std::string without looking at them. Whatever bytes lie there become a document name or a path.

That does not fit the contract in the header, which says that the texts are UTF-8 and that a torn or foreign file restores nothing rather than something wrong. A path is the worst case, because the restored document would probably be saved to it later. If a block of the file was zeroed by a bad write but the lengths survived, every structural check can still pass while the path consists of NUL characters.

A concrete case shows the gap. Take a file whose document name has length 4 and bytes 47 72 FC 6E, which is "Grün" in Latin-1. TakeText returns those four bytes today, and nothing later in the parser objects to them. FC can never begin a character in UTF-8, so under the new lines the text is refused, the Reader is marked broken and the parser returns an empty optional.

The check belongs in TakeText, because both parsers take their texts through it. Testing each field in the parsers would repeat the same condition for every text, and a text added later could easily miss it. The Reader also has the right mechanism already: broken_ stays set, so a parser can take several fields in a row and ask once. A refused text can use that mark exactly as a short read does.

Checking only on reading would create a new problem. AppendText copies the bytes it is given, so a snapshot with an ill-formed name round-trips today, but a stricter reader would refuse the file just written, and the user would lose all the work because of one bad byte in a name. The comment at the top of the file says that writer and reader have to change together, and this is such a case.

I therefore have the writer replace what the reader refuses. Throwing from BuildRecoveryFile would be worse, since the main program and the work recovery code both pass its result straight to Write, and a failure there means no recovery file at all. Dropping the bytes would hide that something was wrong. U+FFFD is the usual mark for undecodable input, and it keeps the rest of the name legible.

Writer and reader must agree on what a valid text is, so both should rest on a single function that examines the front of a text. It returns the length of the character there, or 0 when no acceptable character begins there. The reader's test walks a text and fails at the first 0, while the writer's repair walks it the same way and substitutes at each 0. Because U+FFFD is itself an accepted three-byte sequence, a repaired text always passes the reader's test.

The rules have to be those of UTF-8 proper, not just "a lead byte followed by continuation bytes". C0 and C1 only begin overlong forms, and so do E0 followed by a byte below A0 and F0 followed by a byte below 90. ED followed by anything above 9F encodes a surrogate, and F4 followed by anything above 8F lies past U+10FFFF. Only the second byte has these special ranges, so a lowest and a highest value for it are enough, and later bytes need only the plain continuation test.

NUL is formally valid UTF-8, but I refuse it as well. No path can contain it, a name or an export address has no use for it, and it is exactly what a zeroed block leaves behind. I leave other control characters alone, because a file name may legally contain a newline on some systems, and refusing one would cost a user real work.

On the writing side, the Latin-1 name from before now gives a length of 6 and the bytes 47 72 EF BF BD 6E, where today it gives a length of 4 and the original bytes. The correct UTF-8 form, 47 72 C3 BC 6E, is written with length 5 and unchanged bytes both before and after. The layout of a text stays four length bytes followed by its contents, so the stored format does not change and files with valid texts remain readable in both directions.

Replacement goes byte by byte. A sequence such as E2 82 41 yields two replacement characters and then "A", because neither E2 nor 82 begins an acceptable character there. A text cut off after C3 ends in one replacement character. An empty text has nothing to check and stays empty, which matters because an untitled document probably has an empty path.

ParseScreens needs one more adjustment. It cannot ask Complete before the project file is parsed, so it tests only whether flags is empty. With a refused text, later lengths come out as 0 and ReadProject would be handed an empty span, which should throw and still end in an empty optional, but only by a detour. If the Reader can say that it is already broken, ParseScreens can stop right there. That condition also covers the missing flag byte, so flags[0] remains safe to read.

The project file inside the recovery file is a separate matter. Its contents are read by project::ReadProject, which has its own rules, and screen names probably belong to those rules. I keep this check to the texts that AppendText writes directly. It also does not catch damage that happens to leave valid UTF-8, such as one letter turned into another; detecting that would need a checksum and thus a new format version.

Tests should pin both directions. For reading, a file with FC or 00 patched into a text without changing its length should give no value, for version 3 as well as for the older one-screen layouts that the tests already assemble by hand. For writing, a snapshot with an ill-formed path should come back with U+FFFD in place of the bad byte and everything else equal. Names with two-, three- and four-byte characters should round-trip exactly, and so should empty texts. The callers already receive an optional, so they need no new handling.

@@ -4,6 +4,10 @@
  * and one saved byte per screen. ParseRecoveryFile picks the parser by the signature and hands it
  * a Reader standing just past it. The parsers take the fields in the written order, so writer and
  * reader have to change together, and a mismatch they find gives an empty optional.
+ *
+ * The texts beside the project file are UTF-8 without NULs: the writer puts U+FFFD in the place of
+ * any byte that does not fit, and the parsers refuse a file that holds one. What is inside the
+ * project file is left to project::WriteProject and project::ReadProject.
  */
 #include "core/RecoveryFile.h"
 
@@ -34,6 +38,87 @@
 constexpr std::uint8_t HasProjectFlag = 4;
 constexpr std::uint8_t ListSavedFlag = 8;
 
+// U+FFFD in UTF-8, written in the place of a byte that fits no text.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the character at the front of `text` takes, 1 to 4, or 0 when no character that
+// a text may hold begins there. Both the writer and the reader go by this, so that they agree on
+// what a text is.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // NUL is UTF-8 by the letter, but no name or path holds one; a zeroed part of a file does.
+    if (text.empty() || byteAt(0) == 0)
+        return 0;
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after four of the lead bytes; every later byte may be
+    // any of 80 to BF.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Lower ones would fit in two bytes.
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        // Higher ones are surrogates, which are no characters.
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Lower ones would fit in three bytes.
+        if (lead == 0xF0)
+            lowest = 0x90;
+        // Higher ones lie past U+10FFFF.
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether `text` holds nothing but whole characters; an empty one does.
+bool IsText(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// `text` with each byte that fits no character replaced, so that IsText holds for the result; a
+// text for which it held already comes back unchanged.
+std::string MendedText(std::string_view text)
+{
+    std::string mended;
+    mended.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            mended += ReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            mended += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return mended;
+}
+
 void AppendNumber(std::vector<std::uint8_t>& file, std::size_t number)
 {
     // Numbers take four bytes, lowest first: 1000 is written as E8 03 00 00. TakeNumber puts them
@@ -45,11 +130,15 @@
 
 void AppendText(std::vector<std::uint8_t>& file, const std::string& text)
 {
-    AppendNumber(file, text.size());
-    file.insert(file.end(), text.begin(), text.end());
-}
-
-// Reads the file front to back; any read past its end marks it broken.
+    // TakeText refuses a text that is not UTF-8, and with it the whole file: one bad byte in a
+    // name must not cost the user the work.
+    const std::string mended = MendedText(text);
+    AppendNumber(file, mended.size());
+    file.insert(file.end(), mended.begin(), mended.end());
+}
+
+// Reads the file front to back; any read past its end marks it broken, and so does a text that
+// AppendText would not have written.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> file) : rest_(file) {}
@@ -70,8 +159,8 @@
     std::uint32_t TakeNumber()
     {
         const std::span<const std::uint8_t> bytes = Take(4);
-        // True after any earlier failed read as well, so later lengths come out as 0 and later
-        // texts empty.
+        // True after any earlier failed read or refused text as well, so later lengths come out
+        // as 0 and later texts empty.
         if (broken_)
             return 0;
         std::uint32_t number = 0;
@@ -82,9 +171,19 @@
 
     std::string TakeText()
     {
-        const std::span<const std::uint8_t> text = Take(TakeNumber());
-        return {text.begin(), text.end()};
-    }
+        const std::span<const std::uint8_t> bytes = Take(TakeNumber());
+        std::string text(bytes.begin(), bytes.end());
+        if (!IsText(text)) {
+            // A garbled name or path is something wrong to restore, so it counts as a failed read.
+            broken_ = true;
+            return {};
+        }
+        return text;
+    }
+
+    // Whether a read has failed or a text was refused so far, for a parser that has to know
+    // before it has taken everything.
+    bool Broken() const { return broken_; }
 
     // Bytes left over count as a mismatch too.
     bool Complete() const { return !broken_ && rest_.empty(); }
@@ -109,8 +208,9 @@
     const std::span<const std::uint8_t> screenFile = reader.Take(screen::FileSize);
     const std::span<const std::uint8_t> display =
         hasDisplay ? reader.Take(screen::DisplayBytes) : std::span<const std::uint8_t>{};
-    // Complete goes first: when it holds, the flag byte was read and flags[0] exists. Flags of 3
-    // mean both saved; 4 has a bit these versions do not use and is refused.
+    // Complete goes first: when it holds, the flag byte was read, so flags[0] exists, and TakeText
+    // refused neither text. Flags of 3 mean both saved; 4 has a bit these versions do not use and
+    // is refused.
     if (!reader.Complete() || (flags[0] & ~(SetSavedFlag | ScreenSavedFlag)) != 0)
         return std::nullopt;
     snapshot.SetSaved = (flags[0] & SetSavedFlag) != 0;
@@ -137,9 +237,10 @@
     snapshot.ProjectPath = reader.TakeText();
     snapshot.Current = reader.TakeNumber();
     const std::span<const std::uint8_t> projectFile = reader.Take(reader.TakeNumber());
-    // Complete cannot be asked yet, as the saved bytes still follow, so the flag byte's presence
-    // is tested by itself.
-    if (flags.empty() || (flags[0] & ~(SetSavedFlag | HasProjectFlag | ListSavedFlag)) != 0)
+    // Complete cannot be asked yet, as the saved bytes still follow. Broken can: when it does not
+    // hold, the flag byte was read and the texts are sound, and when it does, there is no use in
+    // parsing the project.
+    if (reader.Broken() || (flags[0] & ~(SetSavedFlag | HasProjectFlag | ListSavedFlag)) != 0)
         return std::nullopt;
     project::Project read;
     try {
